When the installed application can only be replaced with administrator rights, the user is asked for those rights even if the update is no newer than the version already installed. This can happen when the tree was updated while an older copy kept running. The user authenticates, and only then is the update refused.

An update whose version is not newer, or cannot be read, should be refused before the prompt, with the same plain reason that a direct install gives. The privileged step must still decide for itself. Other refusals, and installs of newer versions, should work as before.

An install reaches the tree by one of two roads. When the setup's elevation is `when_needed` and this process can write both the tree and its parent folder, `install_package` calls `replace_tree` directly. Otherwise, unless it refuses a tree that belongs to the user in a folder the user cannot write, it calls `replace_tree_elevated`, which runs the installed program through the elevator and waits for its answer. The rule that an update must be newer than what is installed stands in `replace_tree` only, after the staging folder and its lock have been taken.

On the elevated road, that rule is therefore reached only inside the privileged process. `replace_tree_elevated` checks that the program is safe to run and then goes on to choose the runner and start it. Nothing on that path looks at `request.version` before the prompt. The user gives a password for an update that the installed version already rules out.

The likely way to get there is an update installed while an older copy of the application is still open. That copy probably judges an update by its own running version, so it can offer the same release again. How the offer is made still has to be checked, but the install code should not depend on it. What counts is the version recorded in the tree, not the version of the running process.

The information needed is already at hand. `existing_tree` calls `check_installed_tree`, which returns an `InstallRecord` including the installed version. `existing_tree` uses only the error side of that result and returns the path alone, so the version is read and thrown away just before it would be useful. The cause is a return value that is too narrow rather than a check that is hard to make.

I make `existing_tree` return a small local struct, `InstalledTree`, which holds the resolved path and the record. The alternative is to call `check_installed_tree` a second time in `replace_tree_elevated`. That would repeat a check of the whole tree to recover a value that the caller has just had. Carrying the record along costs some mechanical changes from `*tree` to `tree->path`, but it keeps path and record together, and both come from the same look at the tree.

The comparison itself moves into a helper, `check_newer`, which takes the offered version and a record. `replace_tree` uses it in place of its inline code, and the elevated road uses it before the prompt. Two separate copies could drift apart, and then the unprivileged side might refuse something that the privileged side accepts. With one helper, the rule and its wording are the same on both roads.

The early check does not replace the one under the lock. Another install may finish while the prompt is open, so the record read before the prompt can be out of date by the time the privileged step runs. `replace_tree` still reads the record again with `check_installed_tree` after `Staging::make` and decides on that fresh record. The early check only spares the user a prompt that is known to be pointless.

Where the check goes matters for the errors that callers see. I put it in `replace_tree_elevated` after `only_administrator_can_change`, directly before the runner is chosen. The refusal for a tree that belongs to the user in a folder that does not comes earlier, in `install_package`, and so does the check of the program. If one of those applies, it is still the one reported, whatever the version is. Putting the comparison at the top of `install_package` would be shorter, but it would change which reason wins.

Take a tree at `/opt/app` whose record says 0.2.0, and a request for 0.2.0. Under the present lines the elevator starts and the user authenticates. The privileged step then refuses, and the caller probably gets "replacing /opt/app with administrator rights failed: the update 0.2.0 is not newer than the installed 0.2.0". Under the new lines `compare` finds the two equal, the `<= 0` condition holds, and the caller gets "the update 0.2.0 is not newer than the installed 0.2.0" with no elevator started. The prefix goes away because nothing was attempted with administrator rights.

Now take the same tree with 0.1.0 in its record and a request for 0.2.0. The offered version compares greater, `check_newer` returns success, and `run_elevated` is called with the same runner, program, argument and encoded request as today. The privileged step receives exactly the same bytes. An ordinary update therefore changes only by one comparison before the prompt.

Versions that do not parse need the same treatment on both roads. If the offered version cannot be read, `replace_tree` refuses it today, so refusing it before the prompt only brings the same answer forward. If the installed version in the record cannot be read, the present condition begins with `current &&` and lets the update through. I keep that, because an update may be the only way out of an odd record. In that case the prompt still appears.

The direct road should not change in any result. The helper parses the offered version and reports it if it does not read, then compares it with the installed version, in the same order as the inline code and with the same two texts. The staging folder, the exchange and the sync of the parent folder all receive the same path as before, now taken from the struct. I leave the comparison after the lock there, because that road shows no prompt that an earlier check could save.

The public signatures stay as they are. The struct and the helper live in the anonymous namespace, and the privileged install mode, which calls `replace_tree` with a path and a layout, is unaffected. Moving the record into the struct uses `std::move`, so I include `<utility>` directly rather than lean on another header for it. The messages in `install_package` and `replace_tree_elevated` that name the tree keep their wording and only take the path from its new place.

A test should use a stand-in elevator that leaves a trace when it runs, with `Elevation::always` and a program that passes the administrator check. With an equal or older version, it should expect the "is not newer" text and no trace. With an unreadable offered version, it should expect the "does not read" text and again no trace. With a newer version, the trace must be there. A last case should call `replace_tree` directly with an equal version, to show that the check under the lock still refuses by itself.

@@ -6,15 +6,23 @@
 #include "update/record.hpp"
 #include "updater/version.hpp"
 
+#include <utility>
+
 namespace roza_mirok::update {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The installed tree, links resolved, once it is known to be one that an update may replace.
-std::expected<fs::path, std::string> existing_tree(const fs::path& where,
-                                                   const platform::system::TreeLayout& layout) {
+// An installed tree that an update may replace, with the record that its install left in it.
+struct InstalledTree {
+    fs::path path; // links resolved
+    InstallRecord record;
+};
+
+// The installed tree at `where`, once it is known to be one that an update may replace.
+std::expected<InstalledTree, std::string> existing_tree(const fs::path& where,
+                                                        const platform::system::TreeLayout& layout) {
     std::error_code ec;
     const fs::path tree = fs::canonical(where, ec);
     if (ec)
@@ -28,13 +36,27 @@
     if (!fs::is_regular_file(executable, ec))
         return std::unexpected(
             tree.string() + " is not an installed application tree: " + executable.string() + " is missing");
-    if (auto checked = check_installed_tree(tree, layout); !checked)
-        return std::unexpected(checked.error());
-    return tree;
+    auto record = check_installed_tree(tree, layout);
+    if (!record)
+        return std::unexpected(record.error());
+    return InstalledTree{tree, std::move(*record)};
 }
 
 std::unexpected<std::string> failure(const platform::Error& error) {
     return std::unexpected(error.message);
+}
+
+// Refuses an update that is not newer than the version the record names. An installed version that
+// does not read holds no update back.
+std::expected<void, std::string> check_newer(std::string_view version, const InstallRecord& installed) {
+    auto offered = updater::parse_version(version);
+    if (!offered)
+        return std::unexpected("the update's version " + std::string(version) + " does not read");
+    auto current = updater::parse_version(installed.version);
+    if (current && updater::compare(*offered, *current) <= 0)
+        return std::unexpected("the update " + std::string(version) + " is not newer than the installed " +
+                               installed.version);
+    return {};
 }
 
 // The last line the privileged step wrote: its own account of what failed.
@@ -45,12 +67,17 @@
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
-std::expected<void, std::string> replace_tree_elevated(const InstallRequest& request, const fs::path& tree,
-                                                       const InstallSetup& setup) {
+std::expected<void, std::string> replace_tree_elevated(const InstallRequest& request,
+                                                       const InstalledTree& tree, const InstallSetup& setup) {
     // The prompt vouches for the program it names: a program the user could change is not run so.
     if (auto safe = platform::system::only_administrator_can_change(setup.program); !safe)
         return std::unexpected("the installed program cannot be run with administrator rights: " +
                                safe.error().message);
+    // The user is not asked for rights that cannot help: an update that the installed version rules out
+    // is refused before the prompt. The privileged step decides again, under the tree's install lock,
+    // since another install may end while the prompt is open.
+    if (auto newer = check_newer(request.version, tree.record); !newer)
+        return newer;
     const std::string runner =
         setup.elevator.empty() ? platform::system::elevation_program() : setup.elevator;
     auto run = platform::system::run_elevated(runner, setup.program, {std::string(install_mode_argument)},
@@ -60,11 +87,12 @@
     if (run->status == 0)
         return {};
     if (run->refused)
-        return std::unexpected("administrator rights to replace " + tree.string() + " were not granted");
+        return std::unexpected("administrator rights to replace " + tree.path.string() + " were not granted");
     std::string reason = last_line(run->errors);
     if (reason.empty())
         reason = "status " + std::to_string(run->status);
-    return std::unexpected("replacing " + tree.string() + " with administrator rights failed: " + reason);
+    return std::unexpected("replacing " + tree.path.string() +
+                           " with administrator rights failed: " + reason);
 }
 
 } // namespace
@@ -87,21 +115,16 @@
     auto tree = existing_tree(resolved, layout);
     if (!tree)
         return std::unexpected(tree.error());
-    auto staging = platform::system::Staging::make(*tree);
+    auto staging = platform::system::Staging::make(tree->path);
     if (!staging)
         return failure(staging.error());
     // Under the lock, against the tree in place now: an install that ran meanwhile may have put a newer
     // release there than the one this install was started from.
-    auto installed = check_installed_tree(*tree, layout);
+    auto installed = check_installed_tree(tree->path, layout);
     if (!installed)
         return std::unexpected(installed.error());
-    auto offered = updater::parse_version(version);
-    auto current = updater::parse_version(installed->version);
-    if (!offered)
-        return std::unexpected("the update's version " + std::string(version) + " does not read");
-    if (current && updater::compare(*offered, *current) <= 0)
-        return std::unexpected("the update " + std::string(version) + " is not newer than the installed " +
-                               installed->version);
+    if (auto newer = check_newer(version, *installed); !newer)
+        return newer;
     if (auto exchangeable = platform::system::check_exchange(staging->path()); !exchangeable)
         return failure(exchangeable.error());
     const fs::path fresh = staging->path() / "new";
@@ -111,10 +134,10 @@
     // that a crash leaves either tree whole, never a new one half written.
     if (auto synced = platform::system::sync_folder(staging->path()); !synced)
         return failure(synced.error());
-    if (auto swapped = platform::system::exchange(fresh, *tree); !swapped)
+    if (auto swapped = platform::system::exchange(fresh, tree->path); !swapped)
         return failure(swapped.error());
     // The new tree is in place: a failure to make the exchange durable does not undo the install.
-    (void)platform::system::sync_folder(tree->parent_path());
+    (void)platform::system::sync_folder(tree->path.parent_path());
     // The old tree is in the staging folder now and goes with it.
     return {};
 }
@@ -125,19 +148,21 @@
     auto tree = existing_tree(*setup.tree, setup.layout);
     if (!tree)
         return std::unexpected(tree.error());
-    const fs::path parent = tree->parent_path();
+    const fs::path parent = tree->path.parent_path();
     if (setup.elevation == Elevation::when_needed) {
         // Moving the tree to another folder changes its own entry "..": both folders must be writable.
-        if (platform::system::can_write(parent) && platform::system::can_write(*tree))
-            return replace_tree(request.package, request.version, *tree, setup.layout);
+        if (platform::system::can_write(parent) && platform::system::can_write(tree->path))
+            return replace_tree(request.package, request.version, tree->path, setup.layout);
         // The administrator's rights are never used on a program the user can change, and without them
         // the user cannot swap the tree in a folder that is not theirs.
-        if (!platform::system::can_write(parent) && platform::system::ours_not_administrator(*tree))
+        if (!platform::system::can_write(parent) && platform::system::ours_not_administrator(tree->path))
             return std::unexpected(
-                "updates cannot replace " + tree->string() + ": it belongs to you, but " + parent.string() +
+                "updates cannot replace " + tree->path.string() + ": it belongs to you, but " +
+                parent.string() +
                 " does not, and a program you can change is never run with administrator rights; either "
                 "let the administrator own it (sudo chown -R root:root " +
-                tree->string() + ") or install the application into a new folder of your own, such as " +
+                tree->path.string() +
+                ") or install the application into a new folder of your own, such as " +
                 "~/apps/marrowkin");
     }
     return replace_tree_elevated(request, *tree, setup);
